When a DTS core frame carries both XCh and X96 (EXT_AUDIO_ID 3), the body reader assumes X96 comes first. With XCh first, it takes the extra channel code from X96 data, and may run past the end of the frame. XCh is also misread when its sync pattern turns up again inside its own block, because the later match wins. The extra channels should come out right in either block order, and a repeated pattern should not displace an XCh block whose own size field confirms it. Frames that read correctly today must give the same results.

Read_Core_Frame looks up the sync word of each extension that Extension_Audio_Id announces and then reads the blocks through the read_block lambda. The order of those reads is fixed in the code: X96 from x96 to xch, then XCh from xch to the end, and XXCH for id 6. Only id 3 can produce two blocks, so id 3 is where the fixed order matters. Nothing in the function checks that x96 really is smaller than xch.

Take a 2000-byte body with id 3, the XCh sync at 1500 and the X96 sync at 1800. The code first passes 1500 bytes, the minimum of the positions. The X96 read then moves the cursor to 1800, passes the sync to 1804 and calls Read_X96 with Sat_Sub(1500, 1804), which is 0. Read_X96 still takes its 16 bits, so the cursor stands at 1806.

The XCh read comes next with at equal to 1500. The cursor is already past that, so read_block does not move it, but it passes 4 bytes regardless and calls Read_Xch at 1810. Those bytes are X96 data, and their bits become Extra_Channels. If the X96 sync is at 1992 instead, the cursor is at 1998 after its two field bytes, and passing 4 more runs over the end. A short read distrusts the element, so the whole frame suffers for a block order the reader did not expect.

The second problem is in Last_Match. Its comment explains that a pattern in the audio data before the real block is overridden by the later match, which is sound for that case. It does nothing for a pattern after the real sync word, inside the block itself, where the later match is the wrong one. For XCh this does not even need unlucky audio data, because the sync word is one byte, 0x5A, repeated four times.

XChFSIZE follows the sync directly and has 10 bits, so its top 8 bits are the fifth byte of the block. For field values 360 to 363 that byte is also 0x5A, and the pattern matches again one byte later. Suppose the body has 2000 bytes, the XCh block starts at 1639 and is 361 bytes long, its field holds 360, and the channel code is 1. The two field bytes are 0x5A and 0x04, and let the next byte be 0x00. Last_Match answers 1640, so Read_Xch sees 0x04 0x00, takes 16 as the size and 0 as amode, and Extra_Channels becomes 0 instead of 1.

For the order, I collect the blocks that were found together with their readers, put them in file order, and read each one up to the start of the next or the end of the frame. Swapping the two read_block calls under a condition on x96 and xch would also work, but it would repeat the end computation for both orders and keep the assumption in the control flow. A list of at most two entries states the rule once. A plain comparison and std::swap is enough to order two entries, and no allocation is needed per frame.

With the first example, the new loop stands at 1500, passes the sync to 1504 and calls Read_Xch with 296 bytes, the distance to 1800. Read_Xch takes its two bytes at the right place and passes 294 at most, so it cannot enter the X96 block. The loop then passes whatever was left before 1800, reads the X96 sync, and Read_X96 gets 196 bytes and ends at 2000. Extra_Channels and Profile both come from their own blocks.

For the repeated pattern I use the information the block already carries. The present comment in Read_Xch says XChFSIZE counts the whole block from its sync word, and the code accepts both that value and one less. A match whose field agrees with the distance to the end in either form is confirmed, and the last confirmed match is taken. In the second example, 1639 has a field of 360 against a distance of 361, which agrees, while 1640 has 16 against 360, which does not. The result is 1639, and Extra_Channels is 1.

Taking the first match instead of the last would fix this example but break the case that Last_Match was written for. Rejecting unconfirmed matches outright would be stricter than today: a block with an odd size field is read now and should go on being read. So when no match is confirmed, the search falls back to the last one. A distance above 1024 cannot be expressed in 10 bits, and such blocks also go through the fallback.

With XCh in front of X96 there are two plausible ends for XChFSIZE: the end of the frame or the start of X96. I accept both, which means X96 has to be located before XCh. The confirmation check also needs the two field bytes to lie before the end in question, so it never loads a byte beyond the body. A match in the last few bytes can still be the fallback and behaves as it does now.

Read_Xch has a step that decrements the field when it equals the rest of the frame plus 6. The minimum with Sat_Sub(size, 2) already covers that case when the block runs to the end, since field - 5 is then one more than the remaining bytes. When X96 follows, size is the tighter bound as well. I drop the decrement and keep the two accepted meanings of XChFSIZE described where the confirmation is made. The two field bytes get a name, because the search and all three readers now depend on them.

Frames with X96 before XCh keep their sequence: pass to x96, read up to xch, pass to xch, read to the end. Frames with one block, or with none found, pass the same bytes as before, and an unsound element still stops further block reads. Populate_When_Budget_Met is still called last in every case. The dispatching code calls Read_Core_Frame without arguments and the readers keep their signatures, so no caller has to change.

One corner stays as it is. If an X96 sync lies less than two bytes before the next sync, Read_X96 still consumes its 16 bits and overruns into that block. A real X96 block has those two bytes, so I leave that alone rather than invent a rule for it.

Tests should pin the id 3 frame with XCh first and check Extra_Channels, the 96/24 profile and that the frame stays sound, including an X96 block close to the end. The same content with X96 first should give the same values. The 361-byte XCh block covers the overlapping sync. A decoy pattern in the audio data before the real block, and a single XCh block whose field matches nothing, should both read exactly as they do today.

@@ -1,9 +1,10 @@
 // File_Dts: the core frame (ETSI TS 102 114 5.3): its header, and in its body the XCh,
-// XXCH and X96 extensions that EXT_AUDIO_ID announces.
+// XXCH and X96 extensions that EXT_AUDIO_ID announces, in the order they lie there.
 #include "parsers/audio/File_Dts.h"
 #include "parsers/audio/Audio_Frame_Steps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QuorvintaLib {
 
@@ -11,21 +12,62 @@
 
 // The header with HCRC, and the byte its last field ends in.
 constexpr std::uint64_t Core_Header_Longest = 16;
+
+// An extension block opens with its sync word and two bytes of fields.
+constexpr std::uint64_t Block_Sync_Bytes = 4;
+constexpr std::uint64_t Block_Field_Bytes = 2;
 
 constexpr std::uint32_t Xch_Sync = 0x5A5A5A5A;
 constexpr std::uint32_t Xxch_Sync = 0x47004A03;
 constexpr std::uint32_t X96_Sync = 0x1D95F262;
 
+// An extension block found in the frame: the position of its sync word, and its reader,
+// which is given the bytes between the sync word and the end of the block.
+struct Extension_Block {
+    std::uint64_t At;
+    void (File_Dts::*Read)(std::uint64_t);
+};
+
+// Whether the 4 bytes at `bytes` are `sync`.
+bool Sync_Lies_At(const std::uint8_t* bytes, std::uint32_t sync)
+{
+    return bytes[0] == std::uint8_t(sync >> 24) && bytes[1] == std::uint8_t(sync >> 16)
+           && bytes[2] == std::uint8_t(sync >> 8) && bytes[3] == std::uint8_t(sync);
+}
+
 // The last position p, p + 4 <= size, where `sync` is found; `size` when none. A pattern
 // inside the audio data before the real block is overridden by the later match.
 std::uint64_t Last_Match(const std::uint8_t* body, std::uint64_t size, std::uint32_t sync)
 {
     std::uint64_t found = size;
     for (std::uint64_t p = 0; p + 4 <= size; ++p)
-        if (body[p] == std::uint8_t(sync >> 24) && body[p + 1] == std::uint8_t(sync >> 16)
-            && body[p + 2] == std::uint8_t(sync >> 8) && body[p + 3] == std::uint8_t(sync))
+        if (Sync_Lies_At(body + p, sync))
             found = p;
     return found;
+}
+
+// Whether the XCh block at `at` says itself that it ends at `end`: XChFSIZE, the 10 bits
+// after the sync word, counts the whole block from its sync word, or one byte less.
+bool Xch_Ends_At(const std::uint8_t* body, std::uint64_t at, std::uint64_t end)
+{
+    if (end < at + Block_Sync_Bytes + Block_Field_Bytes)
+        return false;
+    const std::uint64_t field = std::uint64_t(body[at + 4]) << 2 | body[at + 5] >> 6;
+    const std::uint64_t block = end - at;
+    return field == block || field + 1 == block;
+}
+
+// The position of the XCh block; `size` when none. The sync word may be found again
+// inside the block (its bytes are all the same, and XChFSIZE may begin with that byte
+// too): the last match whose XChFSIZE leads to the end of the frame or to the X96 block
+// at `x96` is taken, and the last match of all when there is no such one.
+std::uint64_t Find_Xch(const std::uint8_t* body, std::uint64_t size, std::uint64_t x96)
+{
+    std::uint64_t confirmed = size;
+    for (std::uint64_t p = 0; p + Block_Sync_Bytes <= size; ++p)
+        if (Sync_Lies_At(body + p, Xch_Sync) && (Xch_Ends_At(body, p, size) || Xch_Ends_At(body, p, x96)))
+            confirmed = p;
+    return confirmed < size ? confirmed : Last_Match(body, size, Xch_Sync);
 }
 
 } // namespace
@@ -88,35 +130,38 @@
     Core_Seen = true;
     const std::uint8_t* body = At_Cursor();
     const std::uint64_t size = Element_Length;
-    std::uint64_t xch = size, xxch = size, x96 = size;
-    const std::uint8_t id = Extension_Audio_Id;
-    if (Extension_Audio_Present && size >= 4) {
+    // The blocks found, in the order they lie in the frame: two at most, with id 3.
+    Extension_Block blocks[2] = {};
+    std::uint32_t block_count = 0;
+    if (Extension_Audio_Present && size >= Block_Sync_Bytes) {
+        // A block whose sync was not found is not read.
+        auto add_block = [&](std::uint64_t at, void (File_Dts::*reader)(std::uint64_t)) {
+            if (at < size)
+                blocks[block_count++] = {at, reader};
+        };
+        const std::uint8_t id = Extension_Audio_Id;
+        std::uint64_t x96 = size;
+        if (id == 2 || id == 3) {
+            x96 = Last_Match(body, size, X96_Sync);
+            add_block(x96, &File_Dts::Read_X96);
+        }
         if (id == 0 || id == 3)
-            xch = Last_Match(body, size, Xch_Sync);
+            add_block(Find_Xch(body, size, x96), &File_Dts::Read_Xch);
         if (id == 6)
-            xxch = Last_Match(body, size, Xxch_Sync);
-        if (id == 2 || id == 3)
-            x96 = Last_Match(body, size, X96_Sync);
+            add_block(Last_Match(body, size, Xxch_Sync), &File_Dts::Read_Xxch);
+        if (block_count == 2 && blocks[1].At < blocks[0].At)
+            std::swap(blocks[0], blocks[1]);
     }
     // The core audio data before the first extension is not read.
-    Pass_Bytes(std::min({size, xch, xxch, x96}));
-
-    if (Extension_Audio_Present) {
-        // Each block from its sync word; a block whose sync was not found is not read.
-        auto read_block = [this](std::uint64_t at, std::uint64_t end, void (File_Dts::*reader)(std::uint64_t)) {
-            if (at >= Element_Length || !Current_Element_Is_Sound())
-                return;
-            if (Element_Cursor < at)
-                Pass_Bytes(at - Element_Cursor);
-            Pass_Bytes(4);
-            (this->*reader)(Sat_Sub(end, Element_Cursor));
-        };
-        if (id == 2 || id == 3)
-            read_block(x96, xch, &File_Dts::Read_X96);
-        if (id == 0 || id == 3)
-            read_block(xch, size, &File_Dts::Read_Xch);
-        if (id == 6)
-            read_block(xxch, size, &File_Dts::Read_Xxch);
+    Pass_Bytes(block_count > 0 ? blocks[0].At : size);
+
+    // Each block from its sync word to the next block, the last one to the frame's end.
+    for (std::uint32_t i = 0; i < block_count && Current_Element_Is_Sound(); ++i) {
+        const std::uint64_t end = i + 1 < block_count ? blocks[i + 1].At : size;
+        // What the reader of the block before left unread.
+        Pass_Bytes(Sat_Sub(blocks[i].At, Element_Cursor));
+        Pass_Bytes(Block_Sync_Bytes);
+        (this->*blocks[i].Read)(Sat_Sub(end, Element_Cursor));
     }
     Populate_When_Budget_Met();
 }
@@ -129,12 +174,10 @@
     Take_Bits_U16(10, frame_size);
     Take_Bits_U8(4, amode);
     Bits_Stop();
-    // XChFSIZE counts the whole block from its sync word: one less when it is exactly
-    // the rest of the frame and those 6 bytes.
-    std::uint64_t field = frame_size;
-    if (field == Sat_Sub(Element_Length, Element_Cursor) + 6)
-        --field;
-    const std::uint64_t skip = field >= 5 ? std::min(Sat_Sub(size, 2), field - 5) : Sat_Sub(size, 2);
+    // XChFSIZE may count one byte more, or up to the frame's end though an X96 block
+    // follows: never past the end of this block.
+    const std::uint64_t rest = Sat_Sub(size, Block_Field_Bytes);
+    const std::uint64_t skip = frame_size >= 5 ? std::min(rest, std::uint64_t(frame_size) - 5) : rest;
     Pass_Bytes(skip);
     if (Current_Element_Is_Sound())
         Extra_Channels = amode;
@@ -148,7 +191,7 @@
     Take_Bits_U8(2, channels);
     Pass_Bits(6);
     Bits_Stop();
-    Pass_Bytes(Sat_Sub(size, 2));
+    Pass_Bytes(Sat_Sub(size, Block_Field_Bytes));
     if (Current_Element_Is_Sound())
         Extra_Channels = channels;
 }
@@ -159,7 +202,7 @@
     Pass_Bits(12);
     Pass_Bits(4);
     Bits_Stop();
-    Pass_Bytes(Sat_Sub(size, 2));
+    Pass_Bytes(Sat_Sub(size, Block_Field_Bytes));
     if (Current_Element_Is_Sound()) {
         X96_Frequency_Code = 14;
         Profile = "96/24";
